The run-on-save walk benchmark can report a time that means nothing. If files of its test tree can't be written, the failures are dropped, and the walk is timed over a smaller tree and still set against the 5 ms goal. If the temporary folder itself can't be created, the program uses a null pointer. When the walk hasn't run, the summary prints 0.00 ms, which looks like a goal met. Both benchmarks should be skipped with the reason when the tree is incomplete, and the summary should say when the walk was not measured.

The benchmark only means something if the tree on disk is the one it claims to time: 40 folders of 50 files, plus 200 hidden files that the walk has to skip. `BigMod` builds that tree in its constructor, but both calls to `base::write_file_creating_folders` cast the result to `void`. That function returns a `base::Status` carrying the reason for a failure, so the information exists and is thrown away.

Suppose the disk fills up halfway and only the first 1,000 visible files are written. Under the present lines the remaining writes fail silently, `target` is filled in as usual, and both benchmarks run. The summary then prints the time for 1,000 files beside "goal: under 5 ms", although the goal is meant for 2,000. The ratio doesn't reveal the problem either, because the recursive listing reads the same reduced tree.

Creating the folder has a worse failure. `mkdtemp` returns a null pointer when it can't create the folder, for example when the temporary folder isn't writable, and the result is assigned straight to `root`. Building a path from a null `char*` is undefined behaviour, most likely a crash with no hint of the cause. The call to `fs::temp_directory_path()` just before it is different: it throws an exception with its own reason, so that case is already loud and I leave it alone.

The last weak point is the summary in `main`. `FastestRunReporter::time` returns 0 for a benchmark that did not run, and the `printf` doesn't distinguish that from a measurement. Running with `--benchmark_filter=BM_RecursiveListing` therefore prints "run-on-save walk: 0.00 ms (goal: under 5 ms)". This has to be fixed together with the setup, because a skipped walk also leaves no time in the reporter; skipping alone would turn a wrong time into a perfect one.

I keep the reason in `BigMod` as a string named `error`, empty when the tree is whole. A small member, `write`, stores the first failure and does nothing after it. The first message is the useful one, since later failures usually share its cause. If the write of `part23/f17.rn` fails, 1,167 files come before it, its message is kept, and no further file is attempted. For `mkdtemp` I copy the text for `errno` into a string first, so that building the rest of the message can't disturb it, and then return from the constructor with `root` still empty. An empty path names nothing to remove, so the destructor should have no work in that case.

Each benchmark then asks `tree_is_complete` before it touches the target. On failure that function calls `state.SkipWithError` with the reason and the benchmark returns, which the library allows once the state is marked as skipped. Ending the program from the constructor would also avoid bad numbers, but it would bypass the benchmark library's own way of reporting errors. Throwing from the constructor would be worse: nothing in these functions catches the exception, and a static whose initialisation throws is constructed again on the next call. With `SkipWithError` the reason appears in the normal console output for both benchmarks, probably once per repetition, which is repetitive but clear.

In `main` I test whether `reporter.times()` contains `BM_RunOnSaveWalk` rather than whether the time is above zero, because presence in the map is exactly the question. When it is there, the line keeps its present text and format. When it isn't, the line reads "run-on-save walk: not measured (goal: under 5 ms)". That covers both a skipped walk and one that was filtered out. `print_ratio` already prints only when both benchmarks have a time, so it needs no change. The exit status stays 0, since a filtered run is legitimate and the program gives no verdict through its status today.

The timed loops themselves stay as they are. The new check runs before the first iteration, and so does the construction of the tree, so neither adds to the measured time. The new code needs `<cerrno>` and `<cstring>`, and I include `<cstdlib>` as well because `mkdtemp` is declared there.

There is no natural unit test for a benchmark program, but two runs would pin the behaviour down. With `TMPDIR` set to an existing folder that the user can't write to, both benchmarks should show "could not create a temporary folder for the tree: Permission denied", and the summary should say that the walk was not measured. With the filter for the recursive listing alone, that benchmark should give its time as before and the walk should again be "not measured". A plain run should still print the walk's time and the ratio.

@@ -3,7 +3,10 @@
 // same tree with the standard library's recursive iterator and reads each file's time too.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -18,25 +21,40 @@
 // Times the search for the newest write time in a mod's folder beside a plain recursive listing of
 // the same folder. BigMod writes the tree when big_mod() is first called, both benchmarks read it
 // without changing it, and its destructor removes it at exit. The fastest of five repetitions of
-// each goes to the reporter, from which main prints the walk's time and the ratio.
+// each goes to the reporter, from which main prints the walk's time and the ratio. When the tree
+// can't be written whole, both benchmarks are skipped with the reason and main prints no time.
 struct BigMod {
     fs::path root;
     scripting::TestTarget target;
+    std::string error;  // why the tree is incomplete; empty when it is whole
+
+    // Writes one file of the tree. The first failure is kept as the error, and no file is
+    // written after it.
+    void write(const fs::path& path, const char* content) {
+        if (!error.empty()) return;
+        const base::Status written = base::write_file_creating_folders(path, content);
+        if (!written) error = written.error();
+    }
 
     BigMod() {
         std::string pattern = (fs::temp_directory_path() / "morvic-bench-XXXXXX").string();
         // mkdtemp creates the folder and writes its final name over the X's in place, so it needs
         // the string's own writable buffer.
-        root = mkdtemp(pattern.data());
+        const char* created = mkdtemp(pattern.data());
+        if (!created) {
+            const std::string reason = std::strerror(errno);
+            error = "could not create a temporary folder for the tree: " + reason;
+            return;
+        }
+        root = created;
         const fs::path mod = root / "mods" / "big";
         for (int folder = 0; folder < 40; ++folder)
             for (int file = 0; file < 50; ++file)
-                (void)base::write_file_creating_folders(
-                    mod / ("part" + std::to_string(folder)) / ("f" + std::to_string(file) + ".rn"), "fn f() {}\n");
+                write(mod / ("part" + std::to_string(folder)) / ("f" + std::to_string(file) + ".rn"), "fn f() {}\n");
         // The peer does not skip hidden folders, so it reads the times of 2,200 files against the
         // walk's 2,000.
         for (int file = 0; file < 200; ++file)
-            (void)base::write_file_creating_folders(mod / ".cache" / ("c" + std::to_string(file)), "x");
+            write(mod / ".cache" / ("c" + std::to_string(file)), "x");
         target = {"big", mod, mod / "mod.rn", root / "mods", true};
     }
     ~BigMod() {
@@ -52,13 +70,24 @@
     return mod;
 }
 
+// Whether the tree was written whole. When it was not, marks the benchmark as skipped with the
+// reason, as a time over a smaller tree says nothing about the goal; the caller then returns.
+bool tree_is_complete(benchmark::State& state) {
+    const std::string& error = big_mod().error;
+    if (error.empty()) return true;
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 void BM_RunOnSaveWalk(benchmark::State& state) {
+    if (!tree_is_complete(state)) return;
     const scripting::TestTarget& target = big_mod().target;
     for (auto _ : state) benchmark::DoNotOptimize(editor::tests_panel::newest_modified_time(target));
 }
 BENCHMARK(BM_RunOnSaveWalk)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(keep_fastest<5>);
 
 void BM_RecursiveListing(benchmark::State& state) {
+    if (!tree_is_complete(state)) return;
     const fs::path folder = big_mod().target.folder;
     for (auto _ : state) {
         fs::file_time_type newest{};
@@ -75,7 +104,12 @@
     benchmark::Initialize(&argc, argv);
     FastestRunReporter reporter(FastestRunReporter::Clock::Real);
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("run-on-save walk: %.2f ms (goal: under 5 ms)\n", reporter.time("BM_RunOnSaveWalk"));
+    // The reporter gives 0 for a walk that was skipped or filtered out, which would read as a
+    // goal met.
+    if (reporter.times().contains("BM_RunOnSaveWalk"))
+        std::printf("run-on-save walk: %.2f ms (goal: under 5 ms)\n", reporter.time("BM_RunOnSaveWalk"));
+    else
+        std::printf("run-on-save walk: not measured (goal: under 5 ms)\n");
     reporter.print_ratio("BM_RunOnSaveWalk", "BM_RecursiveListing", "walk / recursive listing");
     benchmark::Shutdown();
     return 0;
